Reading an audit summary back from its text checks each value on its own, but not whether the values agree. Text whose level or quick decision counts do not add up to the number of classified lines is accepted, and so are more guard decisions than lines, factors without any line, a source named twice, or a kept line whose source is not named or whose level has too few counted lines. Such a summary reports figures that contradict each other, also after merging. Refuse these texts like any other malformed state. Text written by state() must still read back unchanged.

The comment at the top of the file says that reading checks all of the text, since it may come from anywhere. The comment above the helpers is more exact: from_state() checks the version, the line limit and each count array, then replays sources and lines through add_source() and keep(). Each of those checks looks at one value alone. Apart from the number of kept lines, which is held against top, the values are never compared with each other.

That matters because the fields are redundant. The audit header describes a summary that counts classified lines by level, by quick decision and, when known, by guard decision. The classified number therefore has to equal the sum of the levels and the sum of the quick decisions. The same header promises that from_state() gives nullopt for text not made by state(), so text that breaks these sums should be refused, and today it is not.

Take a state with top 2, classified 2, levels [1,0,0,1], decisions [1,0,1], no guard counts, one source "log", and two kept lines, one safe and one critical. If classified is changed to 5, the text still reads back today, because 5 is an unsigned number. The summary then claims five classified lines, while its levels account for two. Nothing later in from_state() notices, since the loops only deal with sources and kept lines.

With the new test, the same text goes through counts_agree() before either loop. adds_up_to() takes the levels off 5 and has 3 left, so the counts do not agree and the result is nullopt. With classified at 2, the levels leave 0, the decisions leave 0 and the empty guard counts leave 2, which is allowed, so reading carries on as before.

I do the sum by subtraction instead of addition. The counts are arbitrary 64-bit numbers, and unsigned addition wraps: two counts of 2^63 plus a 2 would add up to 2 and seem to match a total of 2. left_of() refuses as soon as one count is greater than what remains of the total, so it cannot wrap and needs no separate overflow test.

The guard counts need a looser rule. The header says the guard's decision is counted when known, and results can be added without one, so a sum below the classified number is normal. Only a sum above it is impossible. That is why left_of() returns the remainder as an optional instead of a plain yes or no: the guard rule asks only whether a remainder exists, while the levels and decisions also require it to be 0.

Risk factors are different again. One line can carry several of them, so their sum has no fixed relation to the number of lines. I could require each single factor to stay at or below the classified number, but that depends on a result never listing the same factor twice, which I would have to check first. What holds either way is that factors come from classified lines, so with no classified line every factor count must be 0. I enforce that and stop there.

For the sources, the loop currently hands each pair to add_source() without asking whether the name has already occurred. The header shows sources_ as a map, so state() cannot write the same name twice. A list with ["a.log","lines"] followed by ["a.log","jsonl"] passes today, and which form survives is up to add_source(). With the new test the second pair finds "a.log" already in sources_ and the text is refused. Two different names pass as before.

Each kept line also has to fit the rest of the summary. The header describes add() as taking a line of a source named before, so the source of a kept line must be in the list. The sources loop runs before the lines loop, so sources_ is complete when the first line is read, and a lookup there is enough.

The level of a kept line can be tested too. Every kept line was classified, so there cannot be more kept lines of a level than lines counted for it. I copy the level counts into a local room and let take_line() use up one for each kept line. In the example above, changing the safe line to critical gives two critical lines against a count of 1, and the second one is refused. Since the levels already add up to the classified number, this also means that there cannot be more kept lines than classified lines, so that needs no test of its own.

I considered putting these tests into the long condition that reads the fields. That condition already depends on left-to-right evaluation for its null tests, and the sums only make sense once all arrays have been read. A separate step directly after it is easier to follow. The helpers take the arrays as parameters because they sit outside the class, while the counters are private members of AuditSummary.

I leave some things alone on purpose. Kept lines may still come in any order, since keep() rebuilds the heap. I also do not compare score with level: the tests expect a line whose score is set to 100 to be accepted, and that rule belongs to the classifier. The written text does not change either, so the version stays the same and existing states remain readable.

The risk is refusing a genuine state. That would require add() to raise the classified number without raising exactly one level and one quick decision, or a caller to add a line without naming its source. Both go against what the header says, so the rules probably hold for every summary, but I still have to check add() and the Python binding against them. Merging adds the counters of two summaries, so it should preserve the sums. The fuzzer reads back the state of any summary it managed to read, and a summary that passes these tests should write a text that passes them again.

Tests should start from a good state and break one relation at a time: a classified number one too high and one too low, a decision count raised, guard counts above the classified number, a factor in an empty summary, a repeated source, a kept line from an unnamed source, and a kept line moved to a level with no counted lines. A pair of very large level counts whose wrapped sum matches the total is worth its own case. On the accepting side, they should cover a summary without guard decisions, an empty one, one with top 0, and a merged one, each compared with the summary it came from.

@@ -1,6 +1,7 @@
 // An audit summary written as text and read back, to move between processes. The text
 // is JSON with every count (not only the most frequent) and every line kept; reading
-// checks all of it, since it may come from anywhere.
+// checks all of it, since it may come from anywhere: each value alone, and then the
+// values against each other, because state() never writes totals that disagree.
 #include <algorithm>
 
 #include "corvane/audit.h"
@@ -11,10 +12,12 @@
 
 // Turns an AuditSummary into one versioned JSON object and rebuilds a summary from such text.
 // state() writes the counters, then the sources, then the kept lines in rank order. from_state()
-// checks the version, the line limit and each count array first, then replays sources and lines
-// through add_source() and keep(), the same methods that merging uses, so the rebuilt object
-// follows the same ordering rules. A failed check gives an empty optional, and the half-filled
-// summary is dropped with it.
+// checks the version, the line limit and each count array first, then whether the counts agree
+// with the number of classified lines. After that it replays sources and lines through
+// add_source() and keep(), the same methods that merging uses, so the rebuilt object follows the
+// same ordering rules. On the way each source must be new, and each line must belong to a source
+// of the list and to a level that still has a counted line for it. A failed check gives an empty
+// optional, and the half-filled summary is dropped with it.
 constexpr int kStateVersion = 1;
 using Json = nlohmann::json;
 
@@ -63,6 +66,49 @@
   return true;
 }
 
+// What remains of `total` after every count is taken off it, or nothing when the counts exceed it.
+// Subtracting, unlike adding the counts up, cannot wrap around, so huge counts never seem to match
+// a small total.
+template <typename Counts>
+std::optional<std::uint64_t> left_of(std::uint64_t total, const Counts& counts) {
+  for (const std::uint64_t count : counts) {
+    if (count > total) return std::nullopt;
+    total -= count;
+  }
+  return total;
+}
+
+template <typename Counts>
+bool adds_up_to(const Counts& counts, std::uint64_t total) {
+  const std::optional<std::uint64_t> rest = left_of(total, counts);
+  return rest && *rest == 0;
+}
+
+// Whether the counts can belong to `classified` judged lines. Every such line has exactly one level
+// and one quick decision, so these two arrays must each add up to the number of lines.
+template <typename Levels, typename Decisions, typename Guard, typename Factors>
+bool counts_agree(std::uint64_t classified, const Levels& levels, const Decisions& decisions,
+                  const Guard& guard, const Factors& factors) {
+  if (!adds_up_to(levels, classified) || !adds_up_to(decisions, classified)) return false;
+  // The guard's decision is counted only when known, so fewer than `classified` is valid here.
+  if (!left_of(classified, guard)) return false;
+  // One line can bring several factors, so their sum has no fixed total; but without any line there
+  // is nothing that a factor could come from.
+  return classified != 0 || adds_up_to(factors, 0);
+}
+
+// Uses up one of the lines counted for `level`. False when none is left, which means that more
+// lines of this level are kept than were ever counted.
+template <typename Counts>
+bool take_line(Counts& room, RiskLevel level) {
+  std::uint64_t& left = room[static_cast<std::size_t>(level)];
+  if (left == 0) return false;
+  --left;
+  return true;
+}
+
+// Checks one kept line by itself; from_state() then compares it with the sources and the level
+// counts.
 std::optional<TopLine> read_top_line(const Json& item) {
   if (!item.is_object()) return std::nullopt;
   TopLine entry;
@@ -94,6 +140,8 @@
   Json out;
   out["version"] = kStateVersion;
   out["top"] = top_n_;
+  // Every line counted here is also counted once in "levels" and once in "decisions", and at most
+  // once in "guard"; from_state() refuses text where that does not hold.
   out["classified"] = classified_;
   out["blank"] = blank_;
   out["skipped"] = counts_value(skipped_);
@@ -151,6 +199,11 @@
       !highest || !highest->is_array() || highest->size() > top) {
     return std::nullopt;
   }
+  // Only now are all arrays filled, so this cannot be part of the condition above.
+  if (!counts_agree(summary.classified_, summary.levels_, summary.decisions_, summary.guard_,
+                    summary.factors_)) {
+    return std::nullopt;
+  }
   for (const Json& item : *sources) {
     if (!item.is_array() || item.size() != 2 || !item[0].is_string()) return std::nullopt;
     std::optional<LogForm> form;
@@ -159,11 +212,22 @@
       form = enum_named<LogForm>(item[1], kLogFormNames);
       if (!form) return std::nullopt;
     }
-    summary.add_source(item[0].get_ref<const std::string&>(), form);
-  }
+    const std::string& source = item[0].get_ref<const std::string&>();
+    // state() writes the keys of a map, so a name that comes twice is not from there, and its two
+    // forms could contradict each other.
+    if (summary.sources_.contains(source)) return std::nullopt;
+    summary.add_source(source, form);
+  }
+  // A copy of the level counts, from which each kept line takes one. As the levels add up to the
+  // classified lines, this also limits the kept lines to that number.
+  auto room = summary.levels_;
   for (const Json& item : *highest) {
     std::optional<TopLine> entry = read_top_line(item);
     if (!entry) return std::nullopt;
+    // The sources are complete at this point, so a name missing there was never given.
+    if (!summary.sources_.contains(entry->source) || !take_line(room, entry->level)) {
+      return std::nullopt;
+    }
     // keep() rebuilds the heap as it goes, so the lines may come in any order.
     summary.keep(std::move(*entry));
   }
